Asking whether an interstitial or rewarded ad is ready, and asking to preload one, are calls a game can repeat all the time, mostly with nothing new to do. Today a preload request that is turned away, because the unit is loading or its ad is already cached, still copies the unit id first. Starting an interstitial, or showing a rewarded ad as soon as it has loaded, searches again for what the readiness check has just found. Make these paths cheaper. Results, callbacks, their order and the report for a missing unit id must stay the same.

The calls that matter here are the ones a caller can repeat without harm. The adapter contract says that a load starts unless the slot is loading or ready, so callers are free to ask for a preload whenever they like, and they probably do so often. Most of those calls end in an early return. The cost of that early return is therefore worth more attention than the cost of a real request, which goes to the SDK and waits for an answer anyway.

In LoadInterstitialAd the early return comes late. The function first calls UnitOf, which gives back an optional string by value, so the unit id is copied before anything is decided. Only then does it read the loading flag with the index operator and ask Showable about the cache. LoadRewardedAd has the same form. AdMob unit ids are usually too long for the small-string buffer of common standard libraries, so each refused call probably costs a heap allocation and a release as well.

LoadAndShowRewardedAd has a smaller version of the problem. It ignores a request while the unit is loading, but it checks that flag only after UnitOf has produced its copy. A player who taps a reward button several times during one load would cause one such copy per tap, and every copy is thrown away.

The show path repeats work in a different way. ShowInterstitialAd calls IsInterstitialReady, which finds the slot in _adsIds and then the unit in _interstitialAds. It gets back only a bool, so it looks up _adsIds[adTypeEnum] and _interstitialAds[unit] once more to get the values that the check has just had in hand. That makes four map searches where two are enough. The step after a rewarded load does the same: it asks IsRewardedReady(slot), and ShowRewarded then searches both maps again.

The cause in both cases is the shape of the helpers. Showable answers yes or no and discards the entry it found, and the only way to reach a unit id without repeating the find by hand is UnitOf, which copies and also reports. I want lookups that return what they found, in place. FindUnit returns a pointer to the id inside the table, or null when the slot has no entry. FindShowable replaces Showable and returns a pointer to the cached shared_ptr, or null. IsLoading reads a flag with find.

With these, the refusal in the load functions can come first. LoadInterstitialAd gets the id in place, returns if the unit is loading or has a showable ad, and calls UnitOf only when a request is really about to be made or the slot has no usable id. At that point the copy is useful, because the id has to live on in the load callback. The readiness questions become one FindUnit and one FindShowable, which is the same number of searches as now, so for them the gain is only shared code.

Take the slot Rewarded mapped to the example id "unit-a" while its load is running. Today LoadRewardedAd copies "unit-a" through UnitOf, reads _rewardAdLoading["unit-a"] as true and returns. Under the new lines FindUnit gives the address of the stored "unit-a", IsLoading finds true, and the function returns without building a string. If the load has finished and the ad can be shown, IsLoading gives false, FindShowable gives a non-null pointer, and the function again returns without a copy.

Now take the slot Interstitial with the id "unit-b" and a showable ad in the cache. Today ShowInterstitialAd does two searches for the check and two more for the values. Under the new lines it does two in total, because known points to "unit-b" and ready points to the cached shared_ptr. If the ad has been dropped and its entry holds a null pointer, FindShowable returns null and the function goes to LoadInterstitialAd, exactly as the false answer makes it do now.

The broken-contract report needs care, since it must not become rarer. For a slot without an entry FindUnit returns null, so the early return is skipped and UnitOf is still called. A slot with an empty id gives a pointer to an empty string. No request should ever be made for an empty id, because the load functions stop when UnitOf gives nothing, so no flag and no ad exist under that key. The early return is not taken there either, and UnitOf still gets its chance to report. In LoadAndShowRewardedAd the adLoadFailed callback still runs on that path.

Pointers into maps raise the question of lifetime. A std::map keeps its nodes in place when other keys are inserted, so the addresses are safe while the functions read them. A listener called from OnAdShowStart could still empty the cache entry, which would leave *ready holding null. For that reason both show functions copy the id and the shared_ptr before any listener runs. Those copies are needed in any case, because the event handlers capture unit and the ad must stay alive during the call.

ShowRewarded relies today on its callers having checked readiness, and its comment says so. I let it find the ad itself and return when there is none. The code after a rewarded load can then call it directly: if a listener of OnAdLoaded has already used the ad, ShowRewarded does nothing and loaded still runs afterwards, as now. I do not make it start a load in that case, because this path starts none today. A caller that asks IsRewardedReady first still pays for the second search. That happens once per show, so I accept it.

The obvious alternative is to merge the flag, the ad and the id into one record per slot, which would leave a single search. That changes the members in the class declaration, and it also needs a rule for two slots that share one unit id, since readiness belongs to the unit and not to the slot. Making UnitOf return a pointer would touch the declaration as well. Helpers local to this source file give most of the benefit without either change.

There is a small price on the path that really requests an ad. The slot is now searched twice, once by FindUnit and once more, probably, inside UnitOf. This is a search in a small table with an enum key, and it happens once per request, which is nothing beside the load itself. On the other hand, the read of the loading flag no longer inserts a false entry, so the flag is created only when it is set to true.

Tests should pin the behaviour and not the speed. A second preload during a running load must leave one entry for that unit in the SDK's request list, and so must a preload with a showable ad in the cache. A slot without an id must still be reported and must run adLoadFailed in the load-and-show case. The most valuable case is a listener that shows the rewarded ad from within OnAdLoaded during LoadAndShowRewardedAd: there must be one OnAdShowStart, loaded must run, and the completion passed to LoadAndShowRewardedAd must not.

@@ -37,13 +37,32 @@
     return fmt::format("{} paid {} {}.", what, v.valueMicros, v.currencyCode);
 }
 
+// The slot's unit id, read in place, or null for a slot without an entry. Unlike UnitOf it copies
+// no string and reports nothing, so it suits questions that are asked over and over. An empty id
+// is handed out as it is.
+const std::string* FindUnit(const std::map<AdTypeEnum, std::string>& ids, AdTypeEnum slot) {
+    auto it = ids.find(slot);
+    return it != ids.end() ? &it->second : nullptr;
+}
+
+// Whether a load of the unit is running. A unit that was never requested has no flag, which counts
+// as not loading.
+bool IsLoading(const std::map<std::string, bool>& loading, const std::string& unit) {
+    auto it = loading.find(unit);
+    return it != loading.end() && it->second;
+}
+
+// The cache's own pointer to the unit's ad, or null when there is none that can be shown. A caller
+// that goes on to show the ad takes it from here and need not search again; it must copy the
+// pointer before it calls anyone who may drop the ad.
 template <typename Ad>
-bool Showable(const std::map<std::string, std::shared_ptr<Ad>>& cache, const std::string& unit) {
+const std::shared_ptr<Ad>* FindShowable(const std::map<std::string, std::shared_ptr<Ad>>& cache, const std::string& unit) {
     // Uses find so that a question adds no entry to the cache. The null test is needed because a
     // dropped ad leaves its key behind with an empty pointer, and CanShowAd covers an ad that is
     // held but can no longer be shown.
     auto it = cache.find(unit);
-    return it != cache.end() && it->second && it->second->CanShowAd();
+    if (it == cache.end() || !it->second || !it->second->CanShowAd()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -159,17 +178,20 @@
 // ---- interstitial ----
 
 bool AdMobNetworkHandler::IsInterstitialReady(AdTypeEnum adTypeEnum) {
-    auto it = _adsIds.find(adTypeEnum);
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
     // Readiness belongs to the unit id, so two slots with the same unit share one cached ad. A
     // slot without an entry is just not ready and is not reported as a broken contract.
-    return it != _adsIds.end() && Showable(_interstitialAds, it->second);
+    return known && FindShowable(_interstitialAds, *known);
 }
 
 void AdMobNetworkHandler::LoadInterstitialAd(AdTypeEnum adTypeEnum) {
+    // Nothing is requested during a running load of the unit or while a showable ad is cached.
+    // Repeated calls mostly end here, so this is asked before UnitOf makes its copy of the id.
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
+    if (known && (IsLoading(_interstitialAdLoading, *known) || FindShowable(_interstitialAds, *known))) return;
+    // A slot with no id, or an empty one, always gets this far and is reported by UnitOf.
     const auto unit = UnitOf(adTypeEnum, "Error loading Interstitial ad : ");
-    // Nothing is requested without a unit, during a running load of that unit, or while a showable
-    // ad is cached. The index operator creates the loading flag as false on first use.
-    if (!unit || _interstitialAdLoading[*unit] || Showable(_interstitialAds, *unit)) return;
+    if (!unit) return;
     _interstitialAdLoading[*unit] = true;
     engine::Log::Info("Loading the interstitial ad.");
     std::weak_ptr<char> alive = _alive;
@@ -205,14 +227,18 @@
 }
 
 void AdMobNetworkHandler::ShowInterstitialAd(AdTypeEnum adTypeEnum, AdAction adShowComplete) {
-    if (!IsInterstitialReady(adTypeEnum)) {
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
+    const std::shared_ptr<sv::InterstitialAd>* ready = known ? FindShowable(_interstitialAds, *known) : nullptr;
+    if (!ready) {
         // When nothing is ready this starts a load for a later show. adShowComplete is not kept
         // for that ad and is not called.
         LoadInterstitialAd(adTypeEnum);
         return;
     }
-    const std::string unit = _adsIds[adTypeEnum];
-    std::shared_ptr<sv::InterstitialAd> ad = _interstitialAds[unit];
+    // Both are copied before any listener runs, since a listener may empty the cache entry. The
+    // handlers below need their own copy of the id as well.
+    const std::string unit = *known;
+    std::shared_ptr<sv::InterstitialAd> ad = *ready;
     _adType = adTypeEnum;
     _callBack->OnAdShowStart(kNetwork, AdType::Interstitial, adTypeEnum, "Interstitial ad start showing.");
     // The ad owns its handlers, so a shared pointer to it inside one of them would be a cycle that
@@ -272,13 +298,16 @@
 // ---- rewarded ----
 
 bool AdMobNetworkHandler::IsRewardedReady(AdTypeEnum adTypeEnum) {
-    auto it = _adsIds.find(adTypeEnum);
-    return it != _adsIds.end() && Showable(_rewardAds, it->second);
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
+    return known && FindShowable(_rewardAds, *known);
 }
 
 void AdMobNetworkHandler::LoadRewardedAd(AdTypeEnum adTypeEnum) {
+    // As with interstitials, a call that has nothing to request returns before the id is copied.
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
+    if (known && (IsLoading(_rewardAdLoading, *known) || FindShowable(_rewardAds, *known))) return;
     const auto unit = UnitOf(adTypeEnum, "Error loading Rewarded ad : ");
-    if (!unit || _rewardAdLoading[*unit] || Showable(_rewardAds, *unit)) return;
+    if (!unit) return;
     // A plain preload: no callbacks are passed, and the false keeps the ad in the cache until
     // someone asks to show it.
     RequestRewarded(adTypeEnum, *unit, {}, {}, {}, false);
@@ -286,6 +315,10 @@
 
 void AdMobNetworkHandler::LoadAndShowRewardedAd(AdTypeEnum adTypeEnum, AdAction adLoaded, AdAction adLoadFailed,
                                                 AdAction adShowComplete) {
+    // While this unit is loading, the request is ignored and none of its three callbacks is
+    // called. This is asked before UnitOf, so an ignored request copies no unit id.
+    const std::string* known = FindUnit(_adsIds, adTypeEnum);
+    if (known && IsLoading(_rewardAdLoading, *known)) return;
     const auto unit = UnitOf(adTypeEnum, "Error loading Rewarded ad : ");
     if (!unit) {
         // With no unit id there will be no load, so the failure callback is run here to let the
@@ -293,9 +326,6 @@
         if (adLoadFailed) adLoadFailed();
         return;
     }
-    // While this unit is loading, the request is ignored and none of its three callbacks is
-    // called.
-    if (_rewardAdLoading[*unit]) return;
     // A cached ad is thrown away, so the ad shown by this call is the one it requests.
     DropRewarded(*unit);
     RequestRewarded(adTypeEnum, *unit, std::move(adLoaded), std::move(adLoadFailed), std::move(adShowComplete), true);
@@ -323,10 +353,10 @@
                               fmt::format("Admob Rewarded ad loaded with response : {}", ad->GetResponseInfo().ToString()));
         Analytics([](FirebaseEventHandler& fe) { fe.AdsLoaded(FeAdType::Rewarded); });
         if (!showWhenLoaded) return;
-        // Asked again because a listener of OnAdLoaded may already have used the ad. If it is
-        // still ready the show is started before loaded runs; if not, loaded still runs but done
-        // does not.
-        if (IsRewardedReady(slot)) ShowRewarded(slot, done);
+        // A listener of OnAdLoaded may already have used the ad, so ShowRewarded looks whether it
+        // is still ready. If it is, the show is started before loaded runs; if not, ShowRewarded
+        // does nothing, and loaded still runs but done does not.
+        ShowRewarded(slot, done);
         if (loaded) loaded();
     });
 }
@@ -349,10 +379,14 @@
 }
 
 void AdMobNetworkHandler::ShowRewarded(AdTypeEnum slot, AdAction done) {
-    // The caller must have checked IsRewardedReady, as both callers do; otherwise the pointer
-    // taken from the cache could be null.
-    const std::string unit = _adsIds[slot];
-    std::shared_ptr<sv::RewardedAd> ad = _rewardAds[unit];
+    // Finds the ad itself, so a caller need not ask IsRewardedReady first. Without a showable ad
+    // nothing is shown, reported or loaded, and done is not called.
+    const std::string* known = FindUnit(_adsIds, slot);
+    const std::shared_ptr<sv::RewardedAd>* ready = known ? FindShowable(_rewardAds, *known) : nullptr;
+    if (!ready) return;
+    // Copied before any listener runs, for the same reason as in ShowInterstitialAd.
+    const std::string unit = *known;
+    std::shared_ptr<sv::RewardedAd> ad = *ready;
     _adType = slot;
     _callBack->OnAdShowStart(kNetwork, AdType::Rewarded, slot, "Rewarded ad start showing.");
     // What this one show reported: its paid value and whether the reward was earned.
